When a target has several addresses, opening the upstream connection tries just one of them. If that address refuses or never answers, every query waiting for the connection fails, although another address of the same resolver may work. A silent address also uses up the whole upstream timeout first.

One opening should reach the resolver through any of its addresses that works, still within a single upstream timeout and without cutting off an address that is merely slow. Only one connection may survive. If no address works, the log should say what went wrong at each one tried.

The need comes from how `open()` picks where to connect. It takes the target's address list, or the result of the lookup, and reduces it to one entry with `addresses.at(m_nextAddress++ % addresses.size())`. It then awaits a single `connectTo()` on that address. If that throws, the failure branch drops the stream and hands everything in `m_waiting` to `m_sink.failed`. The other addresses only get a turn when some later opening happens to land on them.

Take a target with two addresses, where the first refuses connections and the second is healthy, and let `m_nextAddress` be 0. Today index 0 is dialled, the refusal becomes `failure`, and every waiting query fails. The next opening uses index 1 and works, but the one after that returns to index 0 and fails again. Under the new code the same opening dials the first address, sees it fail, dials the second straight away and drains the line over it.

A silent address is worse than a refusing one. The deadline is built from `m_options.upstreamTimeout`, whose default is 2500 ms, so an address that swallows packets holds the line for all of that time and then fails it. With the new code the second address is dialled 250 ms in, while the first may still answer. If the second completes its handshake, the queries go out well inside the timeout.

The obvious smaller solution is a loop that tries the addresses one after another. With one shared deadline, a silent first address would eat all of it and nothing would be gained. Giving each address a slice fixes that but breaks something else: with four addresses each would get 625 ms, so a handshake that takes 900 ms on a poor link would be cut off everywhere, although it succeeds today. I do not want to trade one outage for another.

So I start the dials a little apart and let them overlap. Each one keeps the common deadline and is never cancelled for being slow, only because another has already connected or the upstream was reset or destroyed. The gap is a tenth of `upstreamTimeout`, derived from it rather than fixed, because tests shorten that timeout and a constant 250 ms could exceed the whole opening. A failed dial brings the next address forward at once, and after the deadline no further address is started.

The order stays tied to `m_nextAddress`. I rotate the list so that the opening begins at the same index it would use today and then carries on round the list. With three addresses and a counter of 1, the order is 1, 2, 0. The counter still moves by one per opening, so successive openings still begin at successive addresses. A pin with an address of its own becomes a list of one and is dialled at the pinned port, as now.

The shared state lives in a small struct held by `shared_ptr`, because a dial can outlive both the upstream and the coroutine that started it. The dials never touch the upstream: they record a winner or a failure text and move a `QTimer` up to fire at once. `open()` awaits that timer, which also serves as the gap between dials. It has to be started before the dial, because a dial that fails synchronously would otherwise have its wake-up overwritten by the longer interval.

Reset needs care, since `open()` recognises it by `m_stream` no longer being the stream it put there. I keep that convention and let `m_stream` be the latest dial. Aborting that one normally makes its `connectTo()` fail and wakes the loop. If the latest dial has already failed while an older one still runs, the loop notices at its next timer tick, at most one gap later. It then aborts everything, a winner included, and opens again if queries have joined the line since. A reset during the lookup now skips dialling altogether.

Destruction follows the same path. The destructor can only abort the stream in `m_stream`, so the remaining dials are ended by `open()` once it wakes and finds `self` null. That branch touches only the race and the coroutine's own locals, never a member. The coroutine also now resumes from the timer rather than directly out of `connectTo()`, so an abort in the destructor does not run the rest of `open()` on a half-destroyed object.

Two dials may succeed almost together. The first to finish sets `winner`; a later one sees it and aborts its own stream. The dials still running when `open()` resumes are aborted by `settle()`. It moves the list out before aborting, because an abort can resume a dial on the spot and that dial erases itself from the same vector. The moved list also keeps each stream alive until its abort has returned.

Waking through a timer opens a short gap between the handshake finishing and the `disconnected` handler being connected. A peer that closes in that gap would go unnoticed. Bytes that arrive early are already picked up by hand at the end of `open()`, so I treat an early close the same way: if the stream is still ours and no longer connected, `connectionLost()` runs, exactly as the handler would have run it.

The certificate check is not weakened by any of this. Every dial passes `m_target.host` to `connectTo()`, which is the name the certificate must carry, and the address only decides where TCP goes. Each stream is also built with the same anchors and ALPN list, so the DoH and DoT subclasses start their sessions on the winner just as they do on the single stream now.

Two effects are noticeable from outside. A resolver whose first address is slow may briefly see more than one handshake, of which all but one are dropped. The "unreachable" log line now names the address in front of each failure text, joined by semicolons, even when there is only one address. The "no address for" text keeps its wording, since it goes through the same list without an address in front.

Tests should pin down a refusing first address followed by a listening one, with the query answered and `failed` never called. A second case needs a first address that accepts TCP but never completes the handshake, and should check that the answer arrives before the timeout. Others worth having are all addresses dead, where each waiting query fails once after at most roughly one timeout; a slow first address that still wins, with the later connection closed; and a reset and a destruction while two dials are running.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TLS stream to the target and moves queries through it: send() submits to the open
- * session or puts the query in m_waiting, and open() connects and then drains that line.
+ * session or puts the query in m_waiting, and open() connects and then drains that line. When the
+ * target has several addresses, open() dials them a little apart and keeps the first to connect.
  * Subclasses supply the session through startSession(), submit() and takeInFlight(), and their
  * bytes gather in m_out until flush() writes them together. While m_opening is set the stream
  * belongs to the coroutine, so send() just queues, and connectionLost() and closeIdle() stand
@@ -14,8 +15,81 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halyard::engine {
+
+namespace {
+
+// The next address is dialled after this fraction of the upstream timeout: with the default of
+// 2500 ms, 250 ms after the one before it, which goes on meanwhile.
+constexpr int dialsPerTimeout = 10;
+
+// One opening's race between the addresses of its target. open() and every dial share it, so a
+// dial can still report after the upstream is gone.
+struct AddressRace {
+    AddressRace() { wake.setSingleShot(true); }
+
+    // Ends the race: the dials still running are aborted, the winner is left alone.
+    void settle()
+    {
+        over = true;
+        // Moved out first: an abort can resume its dial at once, and the dial takes itself off
+        // the list.
+        const auto losers = std::exchange(running, {});
+        for (const auto &stream : losers)
+            stream->abort();
+    }
+
+    // Ends the race with nobody left to use its result.
+    void abandon()
+    {
+        settle();
+        if (const auto stream = std::exchange(winner, {}))
+            stream->abort();
+    }
+
+    std::vector<std::shared_ptr<TlsStream>> running;
+    std::shared_ptr<TlsStream> winner;
+    QStringList failures; // in the order they came
+    bool over = false;
+    // open() sleeps on this; a dial that ends moves it up.
+    QTimer wake;
+};
+
+// Connects `stream` to one address and reports to the race. Everything is taken by value: the
+// dial runs detached and may outlive whoever started it.
+QCoro::Task<void> dialAddress(std::shared_ptr<AddressRace> race, std::shared_ptr<TlsStream> stream, QString host,
+                              quint16 port, QDeadlineTimer deadline, QString address)
+{
+    QString failure;
+    try {
+        co_await stream->connectTo(host, port, deadline, address);
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("%1: %2").arg(address, QString::fromUtf8(error.what()));
+    }
+    std::erase(race->running, stream);
+    if (race->over || race->winner) {
+        // Too late. A failed stream is closed already, and may be inside its own abort.
+        if (failure.isEmpty())
+            stream->abort();
+        co_return;
+    }
+    if (failure.isEmpty())
+        race->winner = stream;
+    else
+        race->failures.append(failure);
+    race->wake.start(0);
+}
+
+} // namespace
 
 // The base class is built before the members, so label() and name() are read while target is still
 // whole; the move into m_target comes after.
@@ -31,7 +105,8 @@
 
 TlsUpstream::~TlsUpstream()
 {
-    // Nothing may call back into a half-destroyed upstream.
+    // Nothing may call back into a half-destroyed upstream. During an opening m_stream is only the
+    // latest dial; open() ends the others when it wakes and finds the upstream gone.
     if (m_stream) {
         m_stream->disconnect(this);
         m_stream->abort();
@@ -74,7 +149,8 @@
     auto waiting = std::exchange(m_waiting, {});
     auto inFlight = takeInFlight();
     // An opening connection is left to its coroutine, which finds it
-    // replaced and drops it. Disconnected first: an abort reports the loss
+    // replaced and drops it, along with the dials to other addresses that
+    // still run. Disconnected first: an abort reports the loss
     // at once, and our handler would free the stream inside its own abort.
     if (auto stream = std::exchange(m_stream, {})) {
         stream->disconnect(this);
@@ -93,12 +169,14 @@
     // The upstream can be destroyed during a co_await, so self is checked after each one before a
     // member is touched.
     QPointer<TlsUpstream> self(this);
+    // While this runs, m_stream is the latest stream dialled, and `stream` the same one: when they
+    // differ, a reset came in between.
     auto stream = std::make_shared<TlsStream>(m_options.anchors, m_alpn);
     m_stream = stream;
+    const auto race = std::make_shared<AddressRace>();
 
     QString address;
     quint16 port = m_target.port;
-    QString failure;
     // A pin changes the address and port dialled, while connectTo() still gets the target's own
     // host name. With several matches the last one wins.
     for (const ConnectTo &pin : m_options.connectTo) {
@@ -107,42 +185,69 @@
             port = pin.toPort;
         }
     }
+    QStringList addresses{address};
     if (address.isEmpty()) {
-        QStringList addresses = m_target.addresses;
+        addresses = m_target.addresses;
         if (addresses.isEmpty() && m_lookup) {
             const HostLookup lookup = m_lookup;
             addresses = co_await lookup(m_target.host);
             if (!self)
                 co_return;
         }
-        // Successive attempts walk the list: with three addresses the indexes go 0, 1, 2, 0.
+        // Successive openings begin one further down the list: with three addresses the first
+        // index goes 0, 1, 2, 0. The rest follow in turn, so beginning at 1 gives 1, 2, 0.
         if (!addresses.isEmpty())
-            address = addresses.at(m_nextAddress++ % addresses.size());
+            std::rotate(addresses.begin(), addresses.begin() + m_nextAddress++ % addresses.size(), addresses.end());
         else
-            failure = QStringLiteral("no address for %1").arg(m_target.host);
-    }
-
-    if (failure.isEmpty()) {
-        try {
-            co_await stream->connectTo(m_target.host, port, QDeadlineTimer(m_options.upstreamTimeout), address);
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
-    }
-    if (!self)
-        co_return;
+            race->failures.append(QStringLiteral("no address for %1").arg(m_target.host));
+    }
+
+    // All dials share one deadline, and none is cut short for being slow: the next address is
+    // tried beside it, or at once when a dial fails.
+    const QDeadlineTimer deadline(m_options.upstreamTimeout);
+    const auto stagger = m_options.upstreamTimeout / dialsPerTimeout;
+    qsizetype next = 0;
+    while (m_stream == stream && (next < addresses.size() || !race->running.empty())) {
+        // Started before the dial, which moves it up if it ends without ever waiting. It also
+        // bounds how long a reset can go unnoticed.
+        race->wake.start(stagger);
+        if (next < addresses.size()) {
+            if (next > 0) {
+                stream = std::make_shared<TlsStream>(m_options.anchors, m_alpn);
+                m_stream = stream;
+            }
+            race->running.push_back(stream);
+            startDetached(dialAddress(race, stream, m_target.host, port, deadline, addresses.at(next)), lcEngine,
+                          "dialling upstream");
+            ++next;
+        }
+        co_await race->wake;
+        if (!self) {
+            race->abandon();
+            co_return;
+        }
+        if (race->winner)
+            break;
+        // Out of time: no new dials, only the reports of those still running.
+        if (deadline.hasExpired())
+            next = addresses.size();
+    }
     m_opening = false;
     if (m_stream != stream) {
-        stream->abort(); // reset while it opened
+        race->abandon(); // reset while it opened
         // send() opened nothing while m_opening was set, so queries that came after the reset are
         // still in line and need an attempt of their own.
         if (!m_waiting.empty())
             startDetached(open(), lcEngine, "connecting upstream");
         co_return;
     }
-    if (!failure.isEmpty()) {
-        qCInfo(lcEngine) << "upstream" << name() << "unreachable:" << failure;
-        m_stream.reset();
+    // The winner need not be the latest dial, so m_stream is set to it here; with no winner it
+    // becomes empty.
+    race->settle();
+    stream = race->winner;
+    m_stream = stream;
+    if (!stream) {
+        qCInfo(lcEngine) << "upstream" << name() << "unreachable:" << race->failures.join(QStringLiteral("; "));
         for (const auto &query : std::exchange(m_waiting, {}))
             m_sink.failed(query, *this);
         co_return;
@@ -168,6 +273,10 @@
     // hand.
     if (stream->bytesAvailable() > 0)
         onReadable();
+    // The same goes for a peer that left between its handshake and the connect() above: the
+    // handler for disconnected never heard of it.
+    if (self && m_stream == stream && !stream->isConnected())
+        connectionLost();
 }
 
 QByteArray TlsUpstream::readAvailable()
